In the hand-over client, `read_exactly()` and `write_all()` each carry their own copy of the same handling for an interrupted call, a socket that would block and a failed call. The deadline and the limit it was made from also travel as two separate arguments through each step of an exchange, although they always belong together. Please have the retry rules stated once, and let the time limit travel as one value. Results, error texts and timing must stay exactly as they are for callers of `exchange()`, so that a later fix to these rules cannot reach one direction and miss the other.

`read_exactly()` and `write_all()` both make a non-blocking socket call and then sort out its failure. EINTR repeats the call at once, EAGAIN or EWOULDBLOCK leads to `wait_for()`, and any other errno becomes an error that starts with the name of the call. These branches are the same in both functions except for three things: the call itself, the poll event, and the prefix "recv: " or "send: ".

Nothing in this is wrong today, but the two copies have to agree and nothing makes them agree. If someone changes how a would-block result is treated in the reading loop, the writing loop keeps compiling with the old rule. The mismatch would probably only show up when a peer is slow to take a message, which is a rare situation and awkward to reproduce. I therefore want the rules to live in one function that both directions use.

The second repetition is the pair `deadline` and `limit`. `exchange()` computes `deadline` from `limit` and then passes both to three calls, and each of those passes both on to `wait_for()`. Only the timeout text in `wait_for()` uses `limit`, where it gives the number of milliseconds. The two values describe one fact, and a signature that takes them separately would accept a pair that does not match.

I put the shared part in a small function template called `transfer()`. It takes the descriptor, the poll event, the deadline, the error prefix and a callable that makes one attempt. It returns the byte count as soon as the attempt gives zero or more, and otherwise applies the errno rules. What differs between the directions stays with the callers: reading treats a count of zero as a closed connection, and writing simply shortens what is left to send.

I considered going further and folding both loops into one function that moves bytes either way. That would need a direction switch around the buffer handling, the end-of-stream check and the flags, which is more tangled than two short loops. I also considered `std::function` for the attempt, but a template parameter does the job without type erasure, and the helper stays local to this file. A macro would hide the control flow, so I rule that out.

For the time limit I use a plain struct, `Deadline`, with the time point in `at` and the original length in `limit`. Passing only the time point would be shorter, but then `wait_for()` could no longer state the full limit in its message. Working the length out from the remaining time would give a different number on each wait. Keeping both values together preserves the text, and `exchange()` is the one place that builds the pair.

The order of events must not shift. The present loops try the socket first and look at the clock only when the call would block, so bytes that have already arrived are accepted even if the deadline has just passed. `transfer()` keeps that order, because it reaches `wait_for()` only after EAGAIN or EWOULDBLOCK. After a successful wait it goes round and tries the call again, as both loops do now.

One detail needs care, namely when errno is read. Any library call between the failed `recv` or `send` and the read of errno could change it. The attempt is a lambda that returns the call's result directly, and `transfer()` tests errno straight after the sign check. I pass the prefix as a `const char*` that already contains the colon and the space, so no string has to be built before `errno_text(errno)` runs.

Take an 8-byte answer that arrives as 3 bytes and then, after a pause, 5 bytes. Today the first `recv` gives 3, which are appended. The next one asks for 5 and fails with EAGAIN, `wait_for()` returns once the socket is readable, and the following `recv` gives the last 5. With `transfer()`, its first use returns 3, and its second use asks for 5, waits inside the helper, asks for 5 again and returns 5. The result is the same 8 bytes, with the same requests made to the socket.

For the failing side, take a limit of 50 ms and a peer that sends its greeting but never answers. At present `wait_for()` reports "no answer within 50 ms", using the separate `limit` argument. Afterwards it reads 50 from `deadline.limit` and produces the same text. Likewise, a peer that vanishes before the message is sent still gives EPIPE, and the message still begins with "send: " followed by the system's text. A count of zero from `recv` still gives "the running copy closed the connection".

No caller has to change. The starting copy calls `connect_handover()` and then `exchange()` with a greeting, a message and a limit in milliseconds, and that signature stays as it is. The comment at the top of the file does need a correction, because it says that the reading and writing functions turn to `wait_for()` themselves, and that becomes the job of `transfer()`. The comments about the request size and MSG_NOSIGNAL still describe the calls beneath them, so they stay.

Since behaviour is meant to be identical, the existing hand-over tests are the main safeguard, including the one that runs an exchange with a limit of 50 ms. If I were to pin down more, I would use a peer that sends its answer in two pieces with a pause between them, and one that closes right after its greeting. A message larger than the socket buffer, sent to a peer that reads slowly, would exercise the POLLOUT wait. All three should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Connects to the socket of a running copy, checks its greeting, sends one message and returns the
  * 8-byte answer. `connect_handover()` yields a connection, an empty optional when no copy can take
  * one right now, or an error. `exchange()` fixes one deadline and passes it to `read_exactly()`
- * and `write_all()`, which try the socket first and turn to `wait_for()` when it would block. A
- * connection owns its descriptor, and -1 means it has none.
+ * and `write_all()`. Both leave the socket call to `transfer()`, which tries it first and turns to
+ * `wait_for()` when it would block. A connection owns its descriptor, and -1 means it has none.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,15 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of an exchange, with the limit it was worked out from for the timeout's error text.
+struct Deadline {
+  Clock::time_point at;
+  std::chrono::milliseconds limit;
+};
+
 // Waits until `fd` is ready for `events` or the deadline has passed.
-support::Result<void> wait_for(int fd, short events, Clock::time_point deadline,
-                               std::chrono::milliseconds limit) {
+support::Result<void> wait_for(int fd, short events, const Deadline& deadline) {
   for (;;) {
     // Rounded up: with 0.4 ms left, truncation would give 0 and report the timeout early, while
     // this lets poll wait 1 ms more.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now());
     if (left.count() <= 0) {
-      return support::Error{"no answer within " + std::to_string(limit.count()) + " ms"};
+      return support::Error{"no answer within " + std::to_string(deadline.limit.count()) + " ms"};
     }
     pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -45,48 +50,52 @@
   }
 }
 
-support::Result<std::string> read_exactly(int fd, std::size_t size, Clock::time_point deadline,
-                                          std::chrono::milliseconds limit) {
+// Repeats `attempt`, one non-blocking recv or send on `fd`, until it gives a byte count. When it
+// would block, waits for `events` first; any other failure is an error that starts with `prefix`.
+template <typename Attempt>
+support::Result<std::size_t> transfer(int fd, short events, const Deadline& deadline,
+                                      const char* prefix, Attempt attempt) {
+  for (;;) {
+    ssize_t count = attempt();
+    if (count >= 0)
+      return static_cast<std::size_t>(count);
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return support::Error{prefix + posix::errno_text(errno)};
+    if (auto ready = wait_for(fd, events, deadline); !ready)
+      return ready.error();
+  }
+}
+
+support::Result<std::string> read_exactly(int fd, std::size_t size, const Deadline& deadline) {
   std::string bytes;
   char buffer[256];
   while (bytes.size() < size) {
     // Asks for no more than is missing, so bytes that follow the expected ones stay in the socket
     // for the next read.
-    ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, size - bytes.size()), MSG_DONTWAIT);
-    if (got > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got == 0)
+    auto got = transfer(fd, POLLIN, deadline, "recv: ", [&] {
+      return ::recv(fd, buffer, std::min(sizeof buffer, size - bytes.size()), MSG_DONTWAIT);
+    });
+    if (!got)
+      return got.error();
+    if (*got == 0)
       return support::Error{"the running copy closed the connection"};
-    if (errno == EINTR)
-      continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return support::Error{"recv: " + posix::errno_text(errno)};
-    }
-    if (auto ready = wait_for(fd, POLLIN, deadline, limit); !ready)
-      return ready.error();
+    bytes.append(buffer, *got);
   }
   return bytes;
 }
 
-support::Result<void> write_all(int fd, std::string_view bytes, Clock::time_point deadline,
-                                std::chrono::milliseconds limit) {
+support::Result<void> write_all(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it SIGPIPE could end the
     // process.
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (errno == EINTR)
-      continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return support::Error{"send: " + posix::errno_text(errno)};
-    }
-    if (auto ready = wait_for(fd, POLLOUT, deadline, limit); !ready)
-      return ready.error();
+    auto sent = transfer(fd, POLLOUT, deadline, "send: ", [&] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent)
+      return sent.error();
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
@@ -116,19 +125,19 @@
                                                             std::chrono::milliseconds limit) {
   // One deadline covers all three steps: with a limit of 500 ms, a greeting that takes 300 ms
   // leaves 200 ms for the message and the answer.
-  auto deadline = Clock::now() + limit;
+  Deadline deadline{Clock::now() + limit, limit};
   // The newline marks the end of the greeting: if "ab" is expected and the peer sends "abc\n", the
   // three bytes read are "abc", which differ from "ab\n".
   std::string expected = std::string(greeting) + "\n";
-  auto title = read_exactly(fd_, expected.size(), deadline, limit);
+  auto title = read_exactly(fd_, expected.size(), deadline);
   if (!title)
     return title.error();
   if (*title != expected)
     return support::Error{"the socket's greeting is not the expected one"};
-  if (auto sent = write_all(fd_, encode_handover_message(message), deadline, limit); !sent) {
+  if (auto sent = write_all(fd_, encode_handover_message(message), deadline); !sent) {
     return sent.error();
   }
-  auto answer = read_exactly(fd_, 8, deadline, limit);
+  auto answer = read_exactly(fd_, 8, deadline);
   if (!answer)
     return answer.error();
   return posix::read_le(*answer, 0, 8);
